Pressing OK in the quantity properties dialog can be refused halfway. If the user declines an unrecognised unit, the new uncertainty formulas typed beside it have already reached the document, and Abandon does not take them back. If the filling expression does not compile, an error appears but the dialog closes anyway, and the typed expression is lost.

A refused OK should leave the document as it was and keep the dialog open on the faulty field. A faulty filling expression should be refused before the user is asked to confirm the filling. The unit question may now come before the uncertainty formulas are checked.

OKBtnClick mixes two kinds of work, namely deciding whether the entries are acceptable and writing them into the document. The comment at the head of the file says that the checks of name, uncertainties and unit come before the steps that cannot be refused. That is true of the name, but not of the rest, because Incertitudes and Unite each check their own field and apply it in the same call.

The order makes this visible. Incertitudes runs first, and when it succeeds the new formulas are in the quantity; by the head comment, a step also marks the file as changed and broadcasts its own update. Only then does Unite try the typed unit, and it can still return false when the user answers no to MsgUniteNonReconnue. OKBtnClick then returns false with half of the entries applied. Pressing Abandon afterwards does not restore the old formulas.

The second fault is in CalculAutomatique. It asks MsgCalculGrandeurExp, compiles the expression in a temporary quantity, and on failure shows MsgErreurExpression and returns. Since it is a void function, OKBtnClick learns nothing of the failure and carries on to the freezing, the format and the rest. The class describes OKBtnClick as returning false when an edit fails, with the dialog staying open on the faulty field, and this is the one failure that does not follow that rule.

Take a variable with an empty uncertainty formula, where the user types 0.01 as the uncertainty and an unknown unit such as "zzq", then answers no to the question. Today Incertitudes stores 0.01, Unite returns false, and the quantity keeps 0.01 even if the dialog is then abandoned. With the new order, UniteAcceptee asks the question before Incertitudes is called, so the formula is still empty when OKBtnClick returns false.

Now take the filling expression "2*(t" with the unit changed to a valid "cm". Today the unit is applied, the user confirms the filling, the error box appears, and the remaining steps run as if nothing had happened. With the change, RemplissageAccepte fails before the unit is touched. The user sees the same error text, no confirmation question, and the focus goes to ExpressionEdit with "2*(t" still in it.

The obvious small fix would be to make CalculAutomatique return bool and stop OKBtnClick there. That is not enough, because by then the uncertainties and the unit have already been written, so it would add one more half-applied refusal. It would also change a signature declared in the class, and I want to keep the work inside this file. The check therefore has to move ahead of every write, not merely report its result.

Undoing Incertitudes when the unit is refused is the other possibility. It would mean restoring two formulas, compiling them again, recomputing the uncertainties and broadcasting once more, just to erase something that need not have happened. Trying a unit has no such cost, since it works on a separate Tunite and leaves the quantity alone. Moving that trial forward is simpler than any rollback.

So the refusable part becomes a sequence: the name as now, then the filling expression, then the unit, then Incertitudes. Incertitudes can stay whole in the last position because, when the formulas do not compile, it puts both old texts back and compiles them again. It is then the only step that checks and writes together, and nothing has been written before it. I say so in the comment beside that restoration, because its position now matters.

One consequence is a different order of messages when both the unit and the uncertainty formulas are wrong. The unit question now comes first, and if the user accepts the unit and the formulas are then refused, the question comes back at the next OK. I accept that repetition: it needs two faulty fields at once, and remembering the answer would need state that must be dropped whenever the unit text changes. The expression is checked before the unit so that a plain syntax error does not cost the user a question first.

The check and the application must agree on what there is to do. UniteSaisie therefore decides for both whether the unit field holds a change, with the same test as today: a disabled field or an unchanged text gives nothing. ExpressionRemplissage does the same for the filling, and gathers the visibility of CalculExpGB, the current page, the range of index and the presence of a column. An expression that would not be used today because there is no column to fill is therefore not refused either.

Unite can no longer fail, yet it is declared as returning bool. I give that result a useful meaning, which is whether the unit changed, and OKBtnClick assigns it to modification. The flag is then raised just after the unit's broadcast instead of just before it. The class describes it as telling the caller to compile the memo again, so it is probably read only once the dialog has closed.

The expression gets compiled twice when the user confirms the filling, once for the check and once in CalculAutomatique. Keeping the compiled quantity between the two would require a member or a parameter that the class does not declare. A single typed formula is cheap to compile next to filling a column and recomputing the page. Both compilations go through CompileRemplissage, so the temporary quantity and the error text remain the same in both places.

Answering no to the filling question still means that OK goes on without filling, as it does now; that is a choice, not a fault. What changes is that a faulty expression is refused even if the user would have answered no. They can empty the field to go on, which is clearer than silently dropping a formula that cannot be read.

Tests should pin down the document's state as well as the result of OKBtnClick. With a new uncertainty formula and a refused unit, I expect false, the old formula text, ModifFichier unchanged and no majIncertitude notice. With a faulty filling expression and a valid new unit, I expect false, one error, no question, modification false and the old unit. Two more cases guard the normal path: a valid expression still asks exactly once and fills the column, and an accepted unknown unit is asked about once and then applied with modification true.

@@ -2,8 +2,9 @@
  * Shows one quantity's properties and applies the edits to the document. Showing the dialog loads
  * the controls through FormActivate, which also decides what can be seen or edited for the kind of
  * quantity; OKBtnClick later relies on that visibility and enabling to know which edits to apply.
- * The checks of name, uncertainties and unit come before the steps that cannot be refused, and
- * each step marks the file as changed and broadcasts its own update. The uncertainty reset is the
+ * All that can be refused (name, filling expression, unit, uncertainties) is settled before the
+ * steps that cannot, so a refused OK leaves the document as it was. Each step marks the file as
+ * changed and broadcasts its own update. The uncertainty reset is the
  * exception: it acts on the document as soon as its button is pressed. The caller must set index,
  * and grandeurModif for a parameter, before showing.
  */
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/valeurs/LogiqueValeurs.h"
 #include "app/MessagesApp.h"
@@ -76,6 +78,56 @@
 }
 
 bool Experimentale(const Tgrandeur& g) { return g.fonct->genreC == g_experimentale; }
+
+// The unit typed when it is to be given to the quantity; none for the disabled field of a computed
+// quantity or for an unchanged text.
+std::optional<std::string> UniteSaisie(const TModifDlg& d) {
+  std::string texte = ss(d.EditUnite->text().trimmed());
+  if (!d.EditUnite->isEnabled() || texte == d.grandeurModif->nomUnite()) return std::nullopt;
+  return texte;
+}
+
+// The text is tried on a separate unit, so a refusal leaves the quantity untouched. An unknown
+// unit is still accepted if the user confirms it.
+bool UniteAcceptee(const TModifDlg& d) {
+  const std::optional<std::string> texte = UniteSaisie(d);
+  if (!texte) return true;
+  Tunite essai;
+  essai.SetNomUnite(*texte);
+  if (essai.Correct || OuiNon(std::string(MsgUniteNonReconnue))) return true;
+  d.EditUnite->setFocus();
+  return false;
+}
+
+// The expression that fills the column of the current page; empty when there is nothing to fill: box
+// hidden, nothing typed, no current page or no column for this quantity.
+std::string ExpressionRemplissage(const TModifDlg& d) {
+  Tpage* page = ctx().pageCouranteP();
+  if (!d.CalculExpGB->isVisibleTo(&d) || !page || d.index < 0 || d.index >= MaxGrandeurs ||
+      !page->ValeurVar[d.index])
+    return {};
+  return ss(d.ExpressionEdit->text().trimmed());
+}
+
+// The expression is compiled in a temporary quantity because the edited one keeps its comment in
+// the same field. A faulty expression is reported here.
+bool CompileRemplissage(const std::string& expression, Tgrandeur& tampon) {
+  tampon.fonct->expression = expression;
+  int pos = 1, lon = 1;
+  if (CompileG(tampon, pos, lon, 0) && tampon.fonct->calcul) return true;
+  AfficheErreur(std::string(MsgErreurExpression));
+  return false;
+}
+
+// Only tries the expression: no value is computed and no question is asked.
+bool RemplissageAccepte(const TModifDlg& d) {
+  const std::string expression = ExpressionRemplissage(d);
+  if (expression.empty()) return true;
+  Tgrandeur essai;
+  if (CompileRemplissage(expression, essai)) return true;
+  d.ExpressionEdit->setFocus();
+  return false;
+}
 }  // namespace
 
 // Builds the controls once, without any value; they are filled again each time the dialog is
@@ -336,7 +388,8 @@
     // Copied before the old formulas are compiled again, since that compilation may write the same
     // field.
     const std::string message = c.MessageErreur + std::string(MsgDansIncertitudes);
-    // the formulas as they were: a refused text changes nothing
+    // The formulas as they were: a refused text changes nothing. OKBtnClick relies on this, as it
+    // calls this step last of those that can be refused.
     g.IncertCalcA->expression = avantA;
     g.IncertCalcB->expression = avantB;
     CompileIncertitude(g);
@@ -358,25 +411,16 @@
   return true;
 }
 
+// Expects a unit already let through by UniteAcceptee. Returns whether the unit changed.
 bool TModifDlg::Unite() {
   auto& c = ctx();
   Tgrandeur& g = *grandeurModif;
-  const std::string texte = ss(EditUnite->text().trimmed());
-  // The disabled field of a computed quantity and an unchanged text both count as success.
-  if (!EditUnite->isEnabled() || texte == g.nomUnite()) return true;
-  // The text is tried on a separate unit, so a refusal leaves the quantity untouched. An unknown
-  // unit is still accepted if the user confirms it.
-  Tunite essai;
-  essai.SetNomUnite(texte);
-  if (!essai.Correct && !OuiNon(std::string(MsgUniteNonReconnue))) {
-    EditUnite->setFocus();
-    return false;
-  }
-  modification = true;
-  g.SetNomUnite(texte);
+  const std::optional<std::string> texte = UniteSaisie(*this);
+  if (!texte) return false;
+  g.SetNomUnite(*texte);
   // An emptied field means that the unit is no longer imposed, which lets the loop below infer it
   // again.
-  g.UniteDonnee = !texte.empty();
+  g.UniteDonnee = !texte->empty();
   if (index != cFrequence && (reglages().modulesPermis & ModuleUnitesAuto))
     for (int k = 0; k < c.NbGrandeurs; ++k) {
       // Units that were typed stay; those missing or inferred are worked out again, as they may
@@ -392,20 +436,13 @@
 void TModifDlg::CalculAutomatique() {
   auto& c = ctx();
   Tpage* page = c.pageCouranteP();
-  const std::string expression = ss(ExpressionEdit->text().trimmed());
-  // Nothing typed, no current page or no column for this quantity: nothing to fill, and no
-  // question is asked.
-  if (expression.empty() || !page || index < 0 || index >= MaxGrandeurs || !page->ValeurVar[index]) return;
-  if (!OuiNon(std::string(MsgCalculGrandeurExp))) return;
-  // The expression is compiled in a temporary quantity because the edited one keeps its comment in
-  // the same field.
+  // An expression is only given when the page and its column exist; without one, no question is
+  // asked.
+  const std::string expression = ExpressionRemplissage(*this);
+  if (expression.empty() || !OuiNon(std::string(MsgCalculGrandeurExp))) return;
+  // Already tried by RemplissageAccepte; compiled again here for the tree to evaluate.
   Tgrandeur tampon;
-  tampon.fonct->expression = expression;
-  int pos = 1, lon = 1;
-  if (!CompileG(tampon, pos, lon, 0) || !tampon.fonct->calcul) {
-    AfficheErreur(std::string(MsgErreurExpression));
-    return;
-  }
+  if (!CompileRemplissage(expression, tampon)) return;
   // The page's variables and constants are assigned before the evaluation, so the expression reads
   // the values of this page.
   AffecteVariableP(*page, false);
@@ -484,13 +521,17 @@
     EditNom->selectAll();
     return false;
   }
+  // Both only try what was typed. The expression goes first, so that a faulty one is refused before
+  // the user is asked anything about the unit.
+  if (!RemplissageAccepte(*this) || !UniteAcceptee(*this)) return false;
+  // The last step that can be refused, and the first that writes to the document.
   // isVisibleTo asks whether the field would show with the dialog, which works even while the
   // dialog itself is hidden.
   if (index >= 0 && index < MaxGrandeurs && EditIncertitude->isVisibleTo(this) && !Incertitudes()) return false;
-  if (!Unite()) return false;
+  modification = Unite();
   // Filling runs before the renaming, so the expression is compiled while the quantity still has
   // its old symbol.
-  if (CalculExpGB->isVisibleTo(this)) CalculAutomatique();
+  CalculAutomatique();
   if (CalculVersExpCB->isVisibleTo(this) && CalculVersExpCB->isChecked()) Fige();
   // An empty selection gives row -1, brought back to 0.
   g.FormatU = static_cast<TnombreFormat>(std::clamp(PrecisionCB->currentIndex(), 0, static_cast<int>(fHexa)));
